In TFormHelper::disposePanneauBas, the description of the bottom panel's buttons is scattered. Icon and width come from a table, while captions and tooltips are set by separate calls further down. The free space at the left of the panel is also worked out twice, once for the debug button with the bare numbers 10 and 5, and once for « Valider » and « Annuler » with the named constants. Changing a margin or a button therefore means finding several places that must agree. Describe each button once and compute that left limit once, with the same positions, texts and tooltips as today.

disposePanneauBas already has a table, boutons, that gives each of the four buttons its glyph and its width, and a loop that applies them. The table stops there. Captions and tooltips follow in seven separate calls after the loop, so a reader who wants to know what « Annuler » looks like has to join two lists by hand. I want the table to hold the caption and the tooltip as well, and the loop to apply them.

The second repetition is more awkward, because its two halves can drift apart. The debug button goes to aide->x() + aide->width() + 5 when the help button shows, and to 10 otherwise. Further down, gauche starts at MARGE_PANNEAU_BAS and becomes aide->x() + aide->width() + ESPACE_BOUTONS under the same estAffiche test. It is one rule written once with literals and once with constants. The help button and the link are also moved to a literal 10. If someone changes MARGE_PANNEAU_BAS, the right-hand buttons follow it while the help button, the debug button and the link stay at 10.

I therefore compute gauche as soon as the help button is placed, and the debug button simply takes it. The link then pushes gauche further right inside its own block, straight after its move. This also removes the second labelURL() lookup with its repeated afficherURL test, since the first block already runs under exactly that condition. The order matters: the debug button must be moved before the link raises gauche, because today the link has no influence on where the debug button stands. The link's width must also be read after adjustSize(), and the new line stands after that call.

Some numbers show that the positions hold. With 32-pixel glyphs, LARGEUR_BOUTON_AIDE is 40. When the help button shows, the present lines put the debug button at 10 + 40 + 5 = 55 and later compute gauche = 55 a second time. The new lines compute 55 once and use it for both. When the help button is hidden and a link 120 pixels wide shows, the debug button goes to 10 and gauche ends at max(10, 10 + 120 + 5) = 135, before and after. With neither of them, both values are 10.

The one trap in the table is the tooltip of the debug button. Today nothing here sets it, whereas the other three buttons always receive either their hint or an empty string. An empty string in the debug row would erase a tooltip that a form had given to its own button of that name. I put debug->toolTip() in that row, so the loop writes back what is already there, and a short comment says why. Treating the debug button as an exception inside the loop would cost a condition for the same result.

I keep the comparison with aide that chooses Qt::ToolButtonIconOnly. It is tempting to derive the style from an empty caption now that the table has one, but captionValider and captionAnnuler are public settings. A caller who empties one of them would then have that button's size hint read in a different button style, and this work should not change that. Setting the text inside the loop, before the geometry, is harmless: the size hints that widen « Valider » and « Annuler » are read after the loop, when icon, text and style are all in place.

Another way would be a small function that returns the left limit and is called from both places. It would remove the copied expression, but it would still evaluate the same thing twice and would need the link handled separately for the debug button. A local variable that grows as widgets are placed from left to right says the same thing more directly, and it needs nothing in the class declaration.

The screens and tests that use these buttons should notice nothing. The existing check that « Annuler » stands at 800 - 200 - 10 covers the right-hand side. A useful test would pin the left side: the debug button's x with and without the help button, the same x when a link shows, and a tooltip set on the debug button surviving configurerAffichage().

@@ -229,14 +229,20 @@
         QToolButton *bouton;
         int glyphe;
         int largeur;
-    } boutons[] = {{debug, glDebug, widthDebug},
-                   {valider, glValider, widthValider},
-                   {annuler, glAnnuler, widthAnnuler},
-                   {aide, glAide, LARGEUR_BOUTON_AIDE}};
+        QString texte;
+        QString bulle;
+    } boutons[] = {
+        // No setting gives the debug button a tooltip: it keeps the one it has.
+        {debug, glDebug, widthDebug, QStringLiteral("Debug"), debug->toolTip()},
+        {valider, glValider, widthValider, captionValider, afficherHintValider ? hintValider : QString()},
+        {annuler, glAnnuler, widthAnnuler, captionAnnuler, afficherHintAnnuler ? hintAnnuler : QString()},
+        {aide, glAide, LARGEUR_BOUTON_AIDE, QString(), afficherHintAide ? hintAide : QString()}};
 
     bas->setFixedHeight(HAUTEUR_PANNEAU_BAS);
     const int y = (HAUTEUR_PANNEAU_BAS - HAUTEUR_BOUTONS) / 2;
     for (const auto &b : boutons) {
+        b.bouton->setText(b.texte);
+        b.bouton->setToolTip(b.bulle);
         b.bouton->setIcon(glypheLibrairie(b.glyphe));
         b.bouton->setIconSize(QSize(g, g));
         b.bouton->setAutoRaise(true);
@@ -246,16 +252,13 @@
         b.bouton->setGeometry(b.bouton->x(), y, b.largeur, HAUTEUR_BOUTONS);
     }
 
-    valider->setText(captionValider);
-    annuler->setText(captionAnnuler);
-    debug->setText(QStringLiteral("Debug"));
-    aide->setText(QString());
-    valider->setToolTip(afficherHintValider ? hintValider : QString());
-    annuler->setToolTip(afficherHintAnnuler ? hintAnnuler : QString());
-    aide->setToolTip(afficherHintAide ? hintAide : QString());
-
-    aide->move(10, y);
-    debug->move(estAffiche(aide, FForm) ? aide->x() + aide->width() + 5 : 10, y);
+    aide->move(MARGE_PANNEAU_BAS, y);
+    // Where the free room of the panel starts: right of the help button when it shows, and
+    // further right below when the link shows. The debug button does not make way for the link.
+    int gauche = MARGE_PANNEAU_BAS;
+    if (estAffiche(aide, FForm))
+        gauche = aide->x() + aide->width() + ESPACE_BOUTONS;
+    debug->move(gauche, y);
 
     // A dialog without "Annuler" must stay closable.
     if (!afficherBoutonAnnuler)
@@ -271,16 +274,12 @@
         // After the text and font are set: the link's width decides below where the buttons may
         // start.
         lien->adjustSize();
-        lien->move(10, (HAUTEUR_PANNEAU_BAS - lien->height()) / 2);
+        lien->move(MARGE_PANNEAU_BAS, (HAUTEUR_PANNEAU_BAS - lien->height()) / 2);
+        gauche = std::max(gauche, lien->x() + lien->width() + ESPACE_BOUTONS);
         lien->setToolTip(hintLabelURL.trimmed());
     }
 
-    // "Valider" and "Annuler" stand right of the help button or link, within the panel.
-    int gauche = MARGE_PANNEAU_BAS;
-    if (estAffiche(aide, FForm))
-        gauche = aide->x() + aide->width() + ESPACE_BOUTONS;
-    if (QLabel *lien = labelURL(); lien && afficherURL)
-        gauche = std::max(gauche, lien->x() + lien->width() + ESPACE_BOUTONS);
+    // "Valider" and "Annuler" stand right of the help button or link (gauche), within the panel.
     const int w = bas->width();
     // A caption longer than the set width widens its button while the panel has room for it.
     const int voulueValider = std::max(widthValider, valider->sizeHint().width());
